The mission 5 gunmen tests leave parts of the fight loosely covered. The drain case compares only the health left after 20 frames, so a different rhythm with the same total would pass. Each case also sets the number of enemies before the script runs, although in play the count falls to two during the mission. Please cover the rhythm of the drain, fire that begins when the count falls and goes on with one man, the drain resuming after the bullet camera, a lone gunman raising a single rifle, and a steady muzzle flash over ten seconds. Existing checks must stay.

The drain case builds a scene for each count, runs 20 frames, and then compares `s.PlayerHealth` with `c.health_after_20_frames` and the `Shoot` flag with `c.shooting`. Both are end states. The case says nothing about how the health got there, although how fast it drains is something this file sets out to pin down.

Take two enemies left. The script takes 0.2 on every second frame, so 20 frames hold ten drains and the health is 98. A script that took 0.1 on every frame would also reach 98 and satisfy the present comparison. If I look at each frame instead, the real script gives ten drops of 0.2, while the wrong one gives twenty drops of 0.1 and fails on both the number and the size.

I therefore want a fixture helper that steps one frame at a time, notes the health before and after, and counts the frames on which it changed. It checks the size of each drop against `Level5Work::kHealthPerDrain`, so the tests do not repeat the constant. The drain case keeps its two comparisons and also expects ten drains when the gunmen shoot and none when they do not.

I considered checking strict alternation as well, that is, a drain on one frame and none on the next. That would tie the test to which frame of a pair the scheduler picks. Ten drops of the right size in 20 frames already rule out the wrong rhythms that matter, so I leave the exact phase open.

The second gap is the start of the fire. The count goes into `script(c.remaining)` before the first frame, so a script that read the count once at its start would still pass the drain case. In the mission the player shoots the gunmen down one by one, which makes the change from three to two the ordinary way for the fire to begin.

The new case starts with three enemies and runs for two seconds, during which the health must stay at 100, `Shoot` must be false and the flash must be off. It then sets `counter->TotalEnemies` to 2 and expects about ten drains in the next 20 frames. I allow one drain either way here, because the frame on which the script notices the new count decides which frames of the window carry a drain.

The same case is a good place for the start of the flash. `kFirstMuzzleDelay` is one second, and it should run from the beginning of the fire, not from the beginning of the mission. I take the clock when the count changes and expect the flash to be off 0.9 s later and on 1.1 s later. A flash loop started with the script would have switched on during the two quiet seconds and would be on a different beat by then.

After that the count goes from two to one and the drain must keep the same pace. I change only the number and do not remove a person from the scene, because the question is whether the script follows the counter. I also do not assert what happens when the count reaches zero in the middle of the fire. I would have to check the script before writing down how a firing step already scheduled behaves then.

The test before this place ends by confirming that the gunmen keep aiming, and it probably covers a bullet that is there from the start. A pause also has a second half: the drain must come back. A script that stopped for good at the first bullet camera would pass a check that only looks at the paused part, and the player would then be safe for the rest of the mission.

So I let the drain run for 20 frames, create `Bullet(Clone)`, expect no drain over 30 frames, destroy the object and expect the drain again. Two frames pass after each change before counting. The first pair lets a firing step that is already scheduled finish, and the second is needed because `destroy` takes effect at the end of a frame. Counting straight away would make the result depend on that order.

For the rifles, the comment on the two-man case says that the third rifle stays where it fell because its owner is dead. The same rule should hold with one man left: he raises `Enemy Gun1` to its pose at x = 3, and rifles 2 and 3 stay at y = -50. This catches a script that always raises two rifles. A short case of its own is clearer than turning the two-man case into a loop, and it leaves that case's checks untouched.

The last gap is the flash over a longer time. Since the firing step repeats every second frame, each repetition could start another muzzle loop if a guard were missing, and extra loops may show up only as additional or broken beats between the moments a test samples. Watching every frame for ten seconds closes that hole, and the player, who loses 6 health per second, is still alive at the end.

The expected numbers follow from the constants. A beat is 0.15 s on and 1 s off, which is 69 frames at 60 frames a second, or up to 71 when both timers are due just after a frame. The first flash comes at about frame 61 to 64, so the eighth starts between frames 544 and 561 and ends before frame 600, while a ninth cannot start before frame 613. That gives exactly eight beats, each lit for 9 or 10 frames, so between 72 and 80 lit frames in all.

Nothing outside the tests has to change, and the helpers the new cases rely on, such as `run_until`, `now` and `gunman`, already belong to the scene fixture. The comment at the top of the file lists what it covers, so it should also mention the falling count and the drain going on after the bullet camera. The new cases describe behaviour the script should already have, so a failure in one of them would point to a defect in the script.

@@ -1,6 +1,7 @@
-// The rooftop gunmen of mission 5: when they fire and how fast the player's health drains, the
-// failure it ends in, the bullet camera pausing the drain, one muzzle loop, one report only, and
-// the gunmen counted as people, not as their tagged colliders.
+// The rooftop gunmen of mission 5: when they fire, from the start or once the count has fallen to
+// two, and how fast the player's health drains, the failure it ends in, the bullet camera pausing
+// the drain and the drain going on afterwards, one muzzle loop, one report only, and the gunmen
+// counted as people, not as their tagged colliders.
 #include "engine/core/App.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +31,20 @@
     s.FailFlag = true;
     return s;
   }
+  // Runs `frames` frames and returns on how many of them the player lost health, checking that each
+  // loss is one drain.
+  int count_drains(const Level5Work& s, int frames) {
+    int drains = 0;
+    for (int i = 0; i < frames; ++i) {
+      float before = s.PlayerHealth;
+      step();
+      float taken = before - s.PlayerHealth;
+      if (taken == 0) continue;
+      EXPECT_NEAR(taken, Level5Work::kHealthPerDrain, 1e-3);
+      ++drains;
+    }
+    return drains;
+  }
   GameObject* criminal_ = nullptr;
   eng::Animator* anim_ = nullptr;
   GameObject* flash_ = nullptr;
@@ -45,7 +60,7 @@
     SCOPED_TRACE(c.remaining);
     build();
     Level5Work& s = script(c.remaining);
-    step(20);
+    EXPECT_EQ(count_drains(s, 20), c.shooting ? 10 : 0);
     EXPECT_NEAR(s.PlayerHealth, c.health_after_20_frames, 1e-3);
     EXPECT_EQ(anim_->get_bool("Shoot"), c.shooting);
   }
@@ -71,6 +86,40 @@
   app().create_object("Bullet(Clone)");
   step(30);
   EXPECT_FLOAT_EQ(s.PlayerHealth, 100);
+  EXPECT_TRUE(anim_->get_bool("Shoot"));
+}
+
+TEST_F(Level5WorkTest, TheDrainResumesOnceTheBulletCameraIsGone) {
+  Level5Work& s = script(2);
+  EXPECT_EQ(count_drains(s, 20), 10);
+  GameObject& bullet = app().create_object("Bullet(Clone)");
+  step(2);  // a firing step already scheduled may still finish
+  EXPECT_EQ(count_drains(s, 30), 0);
+  app().destroy(bullet);
+  step(2);  // the bullet goes at the end of the first of these frames
+  EXPECT_NEAR(count_drains(s, 20), 10, 1);
+  EXPECT_TRUE(anim_->get_bool("Shoot"));
+}
+
+// In play the count falls during the mission: the fire and its first flash are timed from then.
+TEST_F(Level5WorkTest, TheFireBeginsWhenTheCountFallsToTwoAndGoesOnWithOne) {
+  Level5Work& s = script(3);
+  run_until(2.0);
+  EXPECT_FLOAT_EQ(s.PlayerHealth, 100);
+  EXPECT_FALSE(anim_->get_bool("Shoot"));
+  EXPECT_FALSE(flash_->active_self());
+
+  counter->TotalEnemies = 2;
+  double began = now();
+  EXPECT_NEAR(count_drains(s, 20), 10, 1);
+  EXPECT_TRUE(anim_->get_bool("Shoot"));
+  run_until(began + 0.9);
+  EXPECT_FALSE(flash_->active_self());
+  run_until(began + 1.1);
+  EXPECT_TRUE(flash_->active_self());
+
+  counter->TotalEnemies = 1;
+  EXPECT_NEAR(count_drains(s, 20), 10, 1);
   EXPECT_TRUE(anim_->get_bool("Shoot"));
 }
 
@@ -84,6 +133,19 @@
   EXPECT_NEAR(gun.x, 3, 1e-4);
   EXPECT_NEAR(gun.y, 4, 1e-4);
   EXPECT_NEAR(gun.z, 5, 1e-4);
+}
+
+// One man raises one rifle; the rifles of the two dead men stay where they fell.
+TEST_F(Level5WorkTest, TheLastManRaisesOnlyTheFirstRifle) {
+  script(1);
+  for (int i : {2, 3}) {
+    app().create_object("Enemy Gun" + std::to_string(i)).set_position({0, -50, 0});
+    app().create_object("Gun Pos" + std::to_string(i)).set_position({float(i), 4, 5});
+  }
+  step();
+  EXPECT_NEAR(app().find("Enemy Gun1")->position().x, 3, 1e-4);
+  EXPECT_NEAR(app().find("Enemy Gun2")->position().y, -50, 1e-4);
+  EXPECT_NEAR(app().find("Enemy Gun3")->position().y, -50, 1e-4);
 }
 
 // Two gunmen left, each with his tagged body and head: only the two men turn, and they raise the
@@ -121,6 +183,26 @@
     run_until(smp.t);
     EXPECT_EQ(flash_->active_self(), smp.on) << "at " << smp.t;
   }
+}
+
+// Watched on every frame for ten seconds, so that a second loop cannot hide between two samples.
+TEST_F(Level5WorkTest, TheFiringStepsNeverStackASecondMuzzleLoop) {
+  script(2);
+  int beats = 0;
+  int frames_on = 0;
+  bool was_on = false;
+  for (int i = 0; i < 600; ++i) {
+    step();
+    bool on = flash_->active_self();
+    if (on && !was_on) ++beats;
+    if (on) ++frames_on;
+    was_on = on;
+  }
+  // A beat lasts 69 to 71 frames and the first comes after about 60: the ninth would be too late.
+  EXPECT_EQ(beats, 8);
+  // 0.15 s is 9 frames, or 10 when the switch-off falls due just after a frame.
+  EXPECT_GE(frames_on, 8 * 9);
+  EXPECT_LE(frames_on, 8 * 10);
 }
 
 TEST_F(Level5WorkTest, AMissionAlreadyDecidedIsNotFailedAgainAndTheScriptReportsOnce) {
